The base control uses its name both as the key its owner finds it by and as the caption it prints. Two controls on one screen therefore cannot show the same text and still have different names, and a named control that uses the base caption cannot keep its name off the screen.

Let a name carry a part that is not printed: the caption should stop at "##", while the full name stays as it was given. A name that begins with a lone "##" should show no caption. Writing "####" should print a literal "##". Names without "##" must look as they do now.

The base class gives name_ two jobs. The owner of a control finds it by name, and UiControl::Draw passes the same string to DrawString as the caption at the region's top-left corner. Draw checks only whether name_ is empty. If it is not, every character reaches the canvas.

That makes some ordinary screens awkward to build. If two controls should both read "Load", either they share a name, and a lookup by name cannot tell them apart, or one gets a different name and the player sees the difference. A control that needs a name for lookup but no caption has the same trouble, because only an empty name suppresses the text. A subclass can override Draw to get around this, but that is a lot of work for a piece of text.

I want the name itself to say where its printed part ends. The marker is "##": it is short, it can be typed in any source string or data entry, and it is unlikely to appear in real caption text. Everything before the marker is the caption, and everything from the marker on serves only to identify the control. Names without the marker have no unprinted part, so they keep their present output.

The obvious alternative is a separate caption string beside name_, set through its own call. That would change the class's interface and would require each place that creates controls to supply two strings. The constructor takes a single name, and the art loaders also name controls with a single string through SetName. A convention inside that string works for both without touching either signature.

The next question is when to interpret the name. Splitting it in the constructor looks tidy, but SetName assigns name_ directly and does not go through the constructor, so a caption worked out there would be stale after the first rename. I work the caption out in Draw instead, from whatever name_ holds at that moment. The constructor still stores the text it is given, so Name() still returns the full string and lookups that compare against it keep working. The comment above the constructor mentions only the null name today, so it should also say that the marker is kept.

Take a control at (10, 20) named "Load##left". At present Draw calls DrawString with "Load##left" at 10, 20, so the key is printed along with the caption. With the new behaviour CaptionOf finds the marker at index 4, copies the four characters before it, sees that "le" follows rather than a second marker, and returns "Load". DrawString then gets "Load" at the same position with the same last argument, 0. A neighbour named "Load##right" prints the same text and still has its own name.

Reserving two characters raises the question of a caption that really contains them. Today such a name prints in full, and I do not want to make that text impossible. The marker written twice in a row therefore stands for the literal characters. For "Track ####1", the present code prints all eleven characters. The new code finds the marker at index 6, finds another directly after it, adds "##" to the caption and goes on from index 10, which gives "Track ##1". After a literal pair the search continues, so a later single marker can still end the caption.

The remaining edge cases follow from the same scan. "##panel" has its marker at index 0, so the caption is empty and Draw makes no DrawString call, just as for an empty name. "Save##" ends exactly at the marker. The comparison for a second marker then starts at the end of the string, which std::string::compare allows, and finds no match, so the result is "Save". A single "#" is ordinary text. In "A###B" the first two signs form the marker and "#B" does not complete a second one, so the caption is "A".

DrawString takes a null-terminated pointer, so a view into name_ could not stop at the marker, and the caption has to be a string of its own. It is a local in Draw and lives until after the DrawString call. This costs a small string copy per drawn caption, which I accept: captions are short, and a cached copy would bring back the stale-name problem. The emptiness test moves from name_ to the caption, because a non-empty name can now have nothing to print.

One visible change needs stating plainly: any existing name that contains "##" will print differently. I expect there are none, but the art data should probably be searched before this goes in. Subclasses that override Draw with their own text are probably unaffected, since the rule applies only where the base Draw runs. Draw still returns 0 in every case, so Refresh gets the same result from it.

A test should draw a control named "Load##left" and one named "Load" with the same place and frame on equal canvases, and expect equal pixels. It should also check that Name() on the first still returns "Load##left". Further cases should cover "##panel" against an empty name, "Track ####1" against the expected text drawn directly with DrawString, and a rename through SetName after construction. A plain name such as "Caption" should match a direct DrawString of the same text, to pin down that ordinary captions are unchanged.

@@ -1,19 +1,55 @@
 /*
  * Implements the base control: the constructor copies the three place records and builds two
  * two-corner regions from the position, width and height, and Refresh draws the frame outline and
- * the name as a caption. Most of the other virtual operations do nothing here, for subclasses to
- * override. The frame setters and UpdateRegion change only region_, so a caller that moves the
- * control through position must call UpdateRegion before the next draw.
+ * the caption part of the name. Most of the other virtual operations do nothing here, for
+ * subclasses to override. The frame setters and UpdateRegion change only region_, so a caller that
+ * moves the control through position must call UpdateRegion before the next draw.
+ *
+ * A name is both the key the owner finds the control by and the source of its caption. The caption
+ * stops at "##", and what follows serves only as part of the key. "####" prints a literal "##".
  */
 #include "ui/UiControl.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "display/Bitmap.h"
 #include "game/DrawString.h"
 
+namespace {
+
+// Ends the caption inside a control's name, so that controls showing the same text can still have
+// different names: "Load##left" and "Load##right" both print "Load".
+constexpr char kCaptionEnd[] = "##";
+constexpr size_t kCaptionEndLength = sizeof(kCaptionEnd) - 1;
+
+// The part of a name that is printed. A name without the marker is printed whole, and one that
+// starts with a lone marker prints nothing. Two markers in a row stand for the characters
+// themselves and do not end the caption: "Track ####1" prints "Track ##1".
+std::string CaptionOf(const std::string& name) {
+    std::string caption;
+    size_t from = 0;
+    for (;;) {
+        const size_t marker = name.find(kCaptionEnd, from);
+        if (marker == std::string::npos) {
+            caption.append(name, from, std::string::npos);
+            return caption;
+        }
+        caption.append(name, from, marker - from);
+        // At the end of the name this compares an empty string, which never matches.
+        const size_t next = marker + kCaptionEndLength;
+        if (name.compare(next, kCaptionEndLength, kCaptionEnd) != 0) return caption;
+        caption += kCaptionEnd;
+        from = next + kCaptionEndLength;
+    }
+}
+
+}  // namespace
+
 // Both regions come from the same arguments. A null name is stored as empty, so Draw prints no
-// caption.
+// caption. Any other name is stored whole, with its "##" part, because the owner looks the control
+// up by the full text.
 UiControl::UiControl(int32_t controlWidth, int32_t controlHeight, const FrameRect& positionRecord,
                      const FrameRect& secondRecord, const FrameRect& thirdRecord, uint32_t frameColour,
                      int32_t frameValue2, const char* name)
@@ -71,7 +107,10 @@
 void UiControl::Reset() {}
 
 int32_t UiControl::Draw(int32_t) {
-    if (!name_.empty()) DrawString(name_.c_str(), RegionLeft(), RegionTop(), 0);
+    // Worked out on each draw, since SetName can replace the name at any time. A name that is not
+    // empty can still have an empty caption.
+    const std::string caption = CaptionOf(name_);
+    if (!caption.empty()) DrawString(caption.c_str(), RegionLeft(), RegionTop(), 0);
     return 0;
 }
 
